Crates and exploding tankers do not look like what they are made of. A crate is drawn as one plain brown cube. When it breaks, it throws out six identical boards and nothing else. A tanker has a red cab, a pale tank and an orange stripe, yet its explosion throws out four identical near-black blocks. Crates should look built from planks in a wooden frame, and the pieces thrown out by both should be recognisable as parts of the object, in its own colours. A crate's collider, its hit points and its overall one-metre size must stay as they are.

The crate is the plainest thing a player shoots at here. `crate` gives the node a one-metre `BoxCollider`, a single `MeshRenderer` box of the same size in one brown, and `props.DamageManager`. Nothing on it suggests planks or a frame, so from a distance it reads as a placeholder cube. The tanker's pieces carry names such as `Hub` plus a side and a number, so a target built from several parts is already normal in this code.

The break-up effects have the same weakness. `splintersTemplate` sets out six boards of one size, in a brown of 0.58, 0.42, 0.24, while the crate is 0.55, 0.4, 0.22. The two colours are close, but they are written separately, so repainting the crate would leave the boards behind. `explosionTemplate` is further off: its four `Debris` boxes are all 0.3 by 0.12 by 0.4 metres in 0.08, 0.07, 0.07, which is nearly black and matches no part of the truck's bright paint.

The cause is that each effect invents its own tints instead of taking them from the object that breaks. The truck already has a palette, `kTruck`, with a burnt counterpart, `kBurnt`. Both are defined after `explosionTemplate`, in a later anonymous namespace, so the explosion cannot name them. The crate has no palette at all, only a literal inside `crate`.

I therefore put the palettes near the top, ahead of the effects. `TruckPaint`, `kTruck` and `kBurnt` go there with their values unchanged, and a small `CratePaint` with `plank`, `batten` and `seam` joins them. Copying the colours into the explosion would be shorter, but it would repeat the problem that the splinters have today. These constants are still built by `colour` during static initialisation, as they are now, so the move brings no new kind of ordering risk.

For the crate itself, I keep one box as the body and build a frame around it in `crateParts`. There are four corner posts, eight rails, one diagonal brace on each upright side, and dark seams that suggest planks. A picture on the cube would need an asset and a renderer field that I have no evidence for. Plain boxes from `shapeNode` need neither, and that function draws a part without a collider, so the frame adds nothing for a bullet or a body to hit.

The main geometric choice is where the frame sits relative to the collider. If the body stayed one metre wide and the battens stood out from it, the crate would sink into the ground and a shot would stop behind the visible wood. I shrink the drawn body to 0.94 instead and let the frame fill the original metre. The posts are centred at 0.45 and are 0.1 thick, so their outer faces lie at 0.5, exactly on the collider. The planks are 0.03 behind that.

Coplanar faces would flicker, so I keep the visible surfaces at different depths. The body ends at 0.47, the seams at 0.475, the braces at 0.49 and the frame at 0.5. The rails are 0.8 long, so they meet the posts end to end without sharing an outer face. A brace is 1.04 long and 0.09 wide, and when it is turned by 45 degrees it reaches just under 0.4 in each direction. That fits the opening inside the posts and rails.

The seams should not cost more parts than they need. One thin slab, 0.95 wide and deep, passes through the body and shows as a line on all four upright sides, so three slabs mark the planks of every side. The top needs separate strips, because a slab turned the other way would also draw vertical lines on two of the sides. That makes 22 child parts for a crate.

In the splinters, I keep the dust and the six `Board` pieces where they are and only take their colour from `kCrate.plank`. To these I add four `Batten` pieces, which are as thick as the frame's posts, and five thin `Sliver` pieces that alternate between the two woods. The result shows that both planks and frame have broken. All of them go through `puff`, so they stay on the effects layer.

The explosion keeps its four `Debris` names, positions and rotations, but each piece gets its own size and tint. They become a sheet of the cab, a sheet of the tank, a length of the stripe and a charred beam. Six small `Shard` pieces of glass and metal lie farther out, at a radius of 4.0 instead of 3.2. I considered throwing whole wheels, but the wreck is meant to be the same truck burnt and probably still has all of its wheels, so flying ones would contradict it.

Two examples show the difference. For a crate placed on the ground, the node sits at a height of 0.5, and today the cube's flat top is at 1.0. Afterwards the frame's top is still at 1.0 and the planks lie at 0.97 inside it. For the first piece of debris, the angle is 0.4, so it sits about 2.95 metres out along x at a height of 1.0. Today it is a small near-black block, and afterwards it is a red sheet of 0.8 by 0.05 by 0.6 at the same point.

The callers need no change. The level code places tankers and crates by id, position and yaw, and both signatures stay the same. The crate's collider, its 200 hit points, its `splinters` reference and its sound are not touched. The visible consequence outside the looks is a larger scene file, because every placed crate now carries its frame, and the scene also stores the templates. If a generated scene is kept anywhere, it has to be generated again.

The run-time cost should be modest. The pieces are simple boxes, and the effects are short-lived. If a level ever places crates in large numbers, the braces and seams would be the first parts to drop, because the posts and rails carry most of the shape. I do not add a switch for that now, since nothing here calls for one.

A test should pin down the geometry rather than the exact tints. It could check that no unrotated part of a crate reaches beyond 0.5 from the centre, that none of the crate's children has a collider, and that the root still has its one-metre `BoxCollider`. For the effects, it could check that the board colour equals the colour of the crate's body, that the four `Debris` pieces differ in colour, and that every added piece is on `kEffectLayer`. The existing looks test already iterates over `shotTemplates`, so it is the natural place for these checks.

@@ -11,7 +11,25 @@
     return {{"shape", shape}, {"size", vec(w, h, d)}, {"color", tint}};
 }
 
-/// One part of an effect on the effects layer, which no query sees: a sphere or box of `size`
+/// The paint of a fuel truck; its wreck is the same truck burnt, and its explosion throws out
+/// pieces of both.
+struct TruckPaint {
+    Json cab, tank, dark, glass, stripe, metal;
+};
+
+const TruckPaint kTruck{colour(0.7f, 0.15f, 0.12f), colour(0.8f, 0.8f, 0.76f), colour(0.1f, 0.1f, 0.1f),
+                        colour(0.16f, 0.22f, 0.28f), colour(0.9f, 0.55f, 0.1f), colour(0.55f, 0.55f, 0.55f)};
+const TruckPaint kBurnt{colour(0.12f, 0.1f, 0.09f), colour(0.18f, 0.16f, 0.15f), colour(0.06f, 0.06f, 0.06f),
+                        colour(0.04f, 0.04f, 0.04f), colour(0.14f, 0.11f, 0.09f), colour(0.1f, 0.09f, 0.09f)};
+
+/// The woods of a crate; its splinters are the same crate in pieces.
+struct CratePaint {
+    Json plank, batten, seam;
+};
+
+const CratePaint kCrate{colour(0.55f, 0.4f, 0.22f), colour(0.66f, 0.5f, 0.3f), colour(0.26f, 0.18f, 0.1f)};
+
+/// One part of an effect on the effects layer, which no query sees: a `shape` of `size`
 /// metres at (x, y, z). Glowing parts ignore light and fog (fire, flashes); dust, smoke and
 /// blood are lit, so they read as matter in any light.
 Node puff(std::string name, int shape, float x, float y, float z, float w, float h, float d, const Json& tint, bool glowing) {
@@ -70,14 +88,28 @@
     return flow;
 }
 
-/// A crate breaking: a puff of dust and boards flying apart.
+/// A crate breaking: a puff of dust, and the planks and battens it was built of flying apart.
 Node splintersTemplate() {
     Node wood = effect("splinters", "Splinters", 0.7f, colour(0.62f, 0.52f, 0.38f, 0.55f), false);
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 1.047f;
         wood.child(puff("Board" + std::to_string(i + 1), kBox, std::cos(a) * 0.45f, 0.1f + 0.12f * static_cast<float>(i % 3),
-                        std::sin(a) * 0.45f, 0.5f, 0.04f, 0.12f, colour(0.58f, 0.42f, 0.24f), false)
+                        std::sin(a) * 0.45f, 0.5f, 0.04f, 0.12f, kCrate.plank, false)
                        .rotated(20.0f * static_cast<float>(i % 3), a * 57.3f, 35.0f));
+    }
+    // Lengths of the frame, thrown wider and higher than the planks.
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * 1.571f + 0.5f;
+        wood.child(puff("Batten" + std::to_string(i + 1), kBox, std::cos(a) * 0.65f, 0.35f + 0.15f * static_cast<float>(i % 2),
+                        std::sin(a) * 0.65f, 0.1f, 0.45f, 0.1f, kCrate.batten, false)
+                       .rotated(25.0f + 30.0f * static_cast<float>(i), a * 57.3f, 15.0f));
+    }
+    // Slivers of both woods above the dust.
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * 1.257f + 0.3f;
+        wood.child(puff("Sliver" + std::to_string(i + 1), kBox, std::cos(a) * 0.3f, 0.5f + 0.08f * static_cast<float>(i),
+                        std::sin(a) * 0.3f, 0.02f, 0.18f, 0.03f, i % 2 == 0 ? kCrate.plank : kCrate.batten, false)
+                       .rotated(40.0f * static_cast<float>(i), a * 57.3f, 25.0f));
     }
     return wood;
 }
@@ -117,11 +149,29 @@
                          colour(1.0f, 0.6f, 0.15f, 0.85f), true));
     blast.child(puff("Smoke", kSphere, 0, 4.0f, 0, 5.0f, 5.0f, 5.0f, colour(0.2f, 0.2f, 0.2f, 0.85f), false));
     blast.child(puff("SmokeHigh", kSphere, 0.8f, 7.2f, -0.5f, 6.5f, 6.5f, 6.5f, colour(0.32f, 0.31f, 0.3f, 0.7f), false));
+    // Pieces of the truck itself: sheets torn off the cab and the tank, a length of the stripe
+    // and a beam of the chassis, already charred.
+    struct Piece {
+        float w, h, d;
+        const Json& tint;
+    };
+    const Piece pieces[4] = {{0.8f, 0.05f, 0.6f, kTruck.cab},
+                             {0.9f, 0.05f, 0.7f, kTruck.tank},
+                             {0.3f, 0.04f, 1.0f, kTruck.stripe},
+                             {0.2f, 0.2f, 1.1f, kBurnt.dark}};
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * 1.57f + 0.4f;
+        const Piece& piece = pieces[i];
         blast.child(puff("Debris" + std::to_string(i + 1), kBox, std::cos(a) * 3.2f, 1.0f + 0.7f * static_cast<float>(i), std::sin(a) * 3.2f,
-                         0.3f, 0.12f, 0.4f, colour(0.08f, 0.07f, 0.07f), false)
+                         piece.w, piece.h, piece.d, piece.tint, false)
                         .rotated(25.0f * static_cast<float>(i), 40, 15));
+    }
+    // Window glass and scraps of metal, small and flung farther out.
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * 1.047f + 0.9f;
+        blast.child(puff("Shard" + std::to_string(i + 1), kBox, std::cos(a) * 4.0f, 0.8f + 0.5f * static_cast<float>(i % 4), std::sin(a) * 4.0f,
+                         0.18f, 0.02f, 0.22f, i % 2 == 0 ? kTruck.glass : kTruck.metal, false)
+                        .rotated(35.0f * static_cast<float>(i), 25, 50));
     }
     return blast;
 }
@@ -176,16 +226,6 @@
 }
 
 namespace {
-
-/// The paint of a fuel truck; its wreck is the same truck burnt.
-struct TruckPaint {
-    Json cab, tank, dark, glass, stripe, metal;
-};
-
-const TruckPaint kTruck{colour(0.7f, 0.15f, 0.12f), colour(0.8f, 0.8f, 0.76f), colour(0.1f, 0.1f, 0.1f),
-                        colour(0.16f, 0.22f, 0.28f), colour(0.9f, 0.55f, 0.1f), colour(0.55f, 0.55f, 0.55f)};
-const TruckPaint kBurnt{colour(0.12f, 0.1f, 0.09f), colour(0.18f, 0.16f, 0.15f), colour(0.06f, 0.06f, 0.06f),
-                        colour(0.04f, 0.04f, 0.04f), colour(0.14f, 0.11f, 0.09f), colour(0.1f, 0.09f, 0.09f)};
 
 /// The parts a tanker and its wreck share by name, so the wreck takes each part's pose. A
 /// bonneted cab in front (+z) with its windscreen and side windows, the tank behind it with
@@ -223,6 +263,36 @@
     }
 }
 
+/// The frame around a crate's planks, its outer faces on the crate's one-metre collider: a post
+/// at each corner, rails round the top and the bottom and a brace across each upright side. Dark
+/// seams part the planks. Every layer ends at its own depth, so no two faces flicker.
+void crateParts(Node& root) {
+    const auto part = [](std::string name, float x, float y, float z, float w, float h, float d, const Json& tint) {
+        return shapeNode(std::move(name), kBox, x, y, z, w, h, d, tint, kPropLayer);
+    };
+    int post = 0, rail = 0;
+    for (const float u : {-0.45f, 0.45f}) {
+        for (const float v : {-0.45f, 0.45f}) {
+            root.child(part("Post" + std::to_string(++post), u, 0, v, 0.1f, 1.0f, 0.1f, kCrate.batten));
+            // The rails end at the posts: one along x, one along z.
+            root.child(part("Rail" + std::to_string(++rail), 0, u, v, 0.8f, 0.1f, 0.1f, kCrate.batten));
+            root.child(part("Rail" + std::to_string(++rail), u, v, 0, 0.1f, 0.1f, 0.8f, kCrate.batten));
+        }
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        root.child(part(side < 0 ? "BraceLeft" : "BraceRight", side * 0.48f, 0, 0, 0.02f, 0.09f, 1.04f, kCrate.batten)
+                       .rotated(45, 0, 0));
+        root.child(part(side < 0 ? "BraceBack" : "BraceFront", 0, 0, side * 0.48f, 1.04f, 0.09f, 0.02f, kCrate.batten)
+                       .rotated(0, 0, 45));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float offset = 0.2f * static_cast<float>(i - 1);
+        // One slab through the body shows as a seam on all four upright sides.
+        root.child(part("SideSeam" + std::to_string(i + 1), 0, offset, 0, 0.95f, 0.015f, 0.95f, kCrate.seam));
+        root.child(part("TopSeam" + std::to_string(i + 1), offset, 0.47f, 0, 0.015f, 0.01f, 0.8f, kCrate.seam));
+    }
+}
+
 } // namespace
 
 Node tanker(const std::string& id, float x, float z, float yaw) {
@@ -242,9 +312,11 @@
     Node box("Crate");
     box.id(id).layer(kPropLayer).at(x, 0.5f, z).rotated(0, yaw, 0)
         .add("BoxCollider", {{"size", vec(1.0f, 1.0f, 1.0f)}})
-        .add("MeshRenderer", mesh(kBox, 1.0f, 1.0f, 1.0f, colour(0.55f, 0.4f, 0.22f)))
+        // The planks lie 0.03 m behind the frame, which fills the collider.
+        .add("MeshRenderer", mesh(kBox, 0.94f, 0.94f, 0.94f, kCrate.plank))
         .add("props.DamageManager", {{"HP", 200}, {"effect", objectRef("splinters")},
                                      {"hitsound", Json::array({sounds::woodHit()})}});
+    crateParts(box);
     return box;
 }
 
